Trigger enters and trigger exits each spell out for themselves how one side of a pair is told, and collisions repeat part of the same rule, so a change to who hears a notification has to be made in several places that can drift apart. The handle list that is described as shared by the thread is also not shared: each kind of notification grows its own. Have the rule stated once, and have one handle list per thread serve all three kinds. What listeners hear, and in which order, must stay as it is.

The starting point is the rule for who hears a notification. One side of a pair is told through the behaviours on the collider's own object first, and then through those on the object of its Rigidbody when that is a different object. DeliverExit, DeliverEnter and DeliverCollision each hold a local lambda named tell, and each of these lambdas makes the same two NotifyObject calls in that order.

The two trigger versions overlap further. Both resolve sideRef, return when the side is gone, and build a call lambda that resolves otherRef again before every listener. Apart from the hook, TriggerExit or TriggerEnter, they differ in three things. The exit passes its destruction flag while the enter passes false, the exit returns early when otherRef no longer resolves, and the exit has a serial check for a side that has come back.

The second problem is the handle list in NotifyObject. Its comment says the handles go on the thread's shared list. However, the list is a thread_local variable inside a function template, so every instantiation has its own copy. The template parameter is the type of the callable, and each of the three deliveries passes its own lambda type. A thread therefore ends up with three lists, one for each kind of notification.

This never gives a wrong notification, because each list is consistent in itself. It does make the comment untrue, including its claim that delivering allocates nothing once the list has grown to the largest object. Take an object with five behaviours on a fresh thread. Its first trigger exit grows the exit list to hold five handles, its first trigger enter grows a second list from empty, and its first collision grows a third. With one list, the exit grows it and the other two deliveries find the room already there.

The list therefore has to live outside the template. I put it at namespace scope in the anonymous namespace, still thread_local and still called listed, so the code in NotifyObject that uses the name reads the same. A function returning a reference to a local thread_local would also work, but NotifyObject would then hold an automatic reference, and a local class in that function cannot use such a variable. The namespace variable avoids that complication.

Sharing the list between kinds makes one kind of nesting new: an exit delivered while an enter is in progress now goes on the same vector. The existing scheme already suits this, since base is taken from listed.size() before anything is pushed. If an enter has listed five handles from index 0 and a nested exit lists three more, the exit has base 5 and works on indices 5 to 7. Today that exit has a separate list and starts at 0.

Two properties must hold for this to be safe. Handles must be read by index and not through iterators, because a nested push can move the storage, and each delivery must shrink the list back to its own base when it ends. Nested deliveries of the same kind already depend on both, so I expect them to hold, but I will check the release code before relying on it. The comment should also give the real bound, which is the largest set of nested deliveries and not the largest object.

For the rule itself I introduce NotifySide, which takes the side's collider, the body object, the destruction flag and the callable, and makes the two NotifyObject calls in today's order. DeliverCollision can use it directly from its tell lambda. The rest of that function stays alone, because the Collision it passes differs between the two sides in its point, normal and velocity, which has nothing to do with choosing listeners.

Above it comes NotifyTrigger, which covers what the enter and exit versions have in common. It takes the hook as a plain function pointer of type void (*)(Behaviour&, Collider&). PhysicsAccess::TriggerEnter and PhysicsAccess::TriggerExit are static functions with exactly that signature, so they can be passed by name. A template parameter for the hook would also work, but it would create two instantiations for no benefit. A bool choosing between enter and exit would read worse at the call.

NotifyTrigger keeps the early return when otherRef is gone, which only the exit has today. For an enter this does not alter what anyone hears: the present lambda skips the hook for every listener when otherRef.Get() gives none. The early return only avoids listing behaviours that would then not be called. The check before each listener stays, since a listener may remove the other collider while the remaining listeners are still waiting.

The serial check belongs to exits only, so it stays in DeliverExit as a small predicate, cameBack. Suppose the pair's low serial is 4. If the collider has been switched off and on again and its record now holds serial 9, current is 9, which is neither 0 nor 4, so the present code returns without telling that side. Under the new lines cameBack returns true and NotifyTrigger is not called. If the collider is merely off and its serial is 0, both versions go on to tell the side, and the same is true when the serial is still 4.

The moment of that check matters as well. Today the high side is checked after the low side's listeners have run, because the check sits inside tell. I keep this by evaluating cameBack in each if condition, directly before that side is told, and not computing both answers up front. The local copy named pair also stays, since a listener may end further overlaps and move the list the overlap came from. NotifyTrigger takes its handles by reference, and those references point into the copy.

DeliverEnter keeps its own sequence. It marks lowEntered before the low side is told, looks the overlap up again afterwards, and sets highEntered only if the pair still exists. That ordering is what makes an exit owed to exactly the sides that heard the enter, so I leave it in the function where it can be read in one piece, and only the telling moves out.

Deliver runs during the physics step, and DeliverExit is also called with Audience::Destruction when a collider is unregistered, so both audiences need a test. It should pin the order, with the collider's object before the Rigidbody's object, for an enter, an exit and a collision. It should also cover a side that has come back and hears no exit, and an enter listener that disables the other collider, where the high side must hear nothing. A nested destruction exit, after which the outer delivery still reaches its remaining behaviours, would guard the shared list.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// The handles of the behaviours being notified on this thread. It stands outside the template below,
+// which would otherwise have a list of its own for each kind of notification.
+thread_local std::vector<ObjectRef<Behaviour>> listed;
 
 // Calls `call` on every behaviour of the object that is to hear a notification: the active and
 // enabled ones, and with `destruction` also those not yet destroyed of an object being destroyed.
@@ -21,9 +25,8 @@
         return;
     }
     // The handles go on the thread's shared list, above those of the deliveries this one is nested
-    // in, and are read by index: the list keeps its room, so delivering allocates nothing once it has
-    // grown to the largest object.
-    thread_local std::vector<ObjectRef<Behaviour>> listed;
+    // in, and are read by index, since a nested delivery may move the list. It keeps its room, so
+    // delivering allocates nothing once it has grown to the largest set of nested deliveries.
     const std::size_t base = listed.size();
     for (const auto& component : object->Components())
     {
@@ -58,6 +61,37 @@
     }
 }
 
+// Calls `call` on everyone who is to hear for one side of a pair: the behaviours of its collider's
+// object, then those of its Rigidbody's object when that is another one (`bodyObject` is none
+// otherwise).
+template <class Call>
+void NotifySide(Collider& side, const ObjectRef<GameObject>& bodyObject, bool destruction, Call&& call)
+{
+    NotifyObject(&side.GetGameObject(), destruction, call);
+    NotifyObject(bodyObject, destruction, call);
+}
+
+// Tells one side of a trigger pair about the other through `hook`, the enter or the exit of
+// PhysicsAccess. The other collider is resolved again before each call: a listener may remove it.
+void NotifyTrigger(const ObjectRef<Collider>& sideRef, const ObjectRef<GameObject>& bodyObject,
+                   const ObjectRef<Collider>& otherRef, bool destruction,
+                   void (*hook)(Behaviour&, Collider&))
+{
+    Collider* side = sideRef.Get();
+    if (!side || !otherRef)
+    {
+        return;
+    }
+    auto call = [&](Behaviour& behaviour)
+    {
+        if (Collider* other = otherRef.Get())
+        {
+            hook(behaviour, *other);
+        }
+    };
+    NotifySide(*side, bodyObject, destruction, call);
+}
+
 } // namespace
 
 // --- Notifications --------------------------------------------------------------------------------
@@ -82,39 +116,24 @@
 void PhysicsWorld::DeliverExit(const Overlap& overlap, Audience audience)
 {
     bool destruction = audience == Audience::Destruction;
-    auto tell = [&](const ObjectRef<Collider>& sideRef, std::uint32_t sideSerial,
-                    const ObjectRef<GameObject>& bodyObject, const ObjectRef<Collider>& otherRef)
-    {
-        Collider* side = sideRef.Get();
-        if (!side || !otherRef)
-        {
-            return;
-        }
-        // A side that has come back since starts afresh: this exit belongs to its last time.
-        std::uint32_t current = side->record ? side->record->serial : 0;
-        if (current != 0 && current != sideSerial)
-        {
-            return;
-        }
-        auto call = [&](Behaviour& behaviour)
-        {
-            if (Collider* other = otherRef.Get())
-            {
-                PhysicsAccess::TriggerExit(behaviour, *other);
-            }
-        };
-        NotifyObject(&side->GetGameObject(), destruction, call);
-        NotifyObject(bodyObject, destruction, call);
+    // A side that has come back since starts afresh: this exit belongs to its last time.
+    auto cameBack = [](const ObjectRef<Collider>& ref, std::uint32_t serial)
+    {
+        Collider* collider = ref.Get();
+        std::uint32_t current = collider && collider->record ? collider->record->serial : 0;
+        return current != 0 && current != serial;
     };
     // Copies: a listener may end further overlaps, which moves the lists the overlap came from.
     Overlap pair = overlap;
-    if (pair.lowEntered)
-    {
-        tell(pair.lowRef, pair.key.Low(), pair.lowBodyObject, pair.highRef);
-    }
-    if (pair.highEntered)
-    {
-        tell(pair.highRef, pair.key.High(), pair.highBodyObject, pair.lowRef);
+    if (pair.lowEntered && !cameBack(pair.lowRef, pair.key.Low()))
+    {
+        NotifyTrigger(pair.lowRef, pair.lowBodyObject, pair.highRef, destruction,
+                      PhysicsAccess::TriggerExit);
+    }
+    if (pair.highEntered && !cameBack(pair.highRef, pair.key.High()))
+    {
+        NotifyTrigger(pair.highRef, pair.highBodyObject, pair.lowRef, destruction,
+                      PhysicsAccess::TriggerExit);
     }
 }
 
@@ -128,32 +147,14 @@
     // Marked before the call: a listener that makes the pair end owes this side its exit.
     overlap->lowEntered = true;
     Overlap pair = *overlap;
-    auto tell = [](const ObjectRef<Collider>& sideRef, const ObjectRef<GameObject>& bodyObject,
-                   const ObjectRef<Collider>& otherRef)
-    {
-        Collider* side = sideRef.Get();
-        if (!side)
-        {
-            return;
-        }
-        auto call = [&](Behaviour& behaviour)
-        {
-            if (Collider* other = otherRef.Get())
-            {
-                PhysicsAccess::TriggerEnter(behaviour, *other);
-            }
-        };
-        NotifyObject(&side->GetGameObject(), false, call);
-        NotifyObject(bodyObject, false, call);
-    };
-    tell(pair.lowRef, pair.lowBodyObject, pair.highRef);
+    NotifyTrigger(pair.lowRef, pair.lowBodyObject, pair.highRef, false, PhysicsAccess::TriggerEnter);
     overlap = FindOverlap(key);
     if (!overlap)
     {
         return;
     }
     overlap->highEntered = true;
-    tell(pair.highRef, pair.highBodyObject, pair.lowRef);
+    NotifyTrigger(pair.highRef, pair.highBodyObject, pair.lowRef, false, PhysicsAccess::TriggerEnter);
 }
 
 void PhysicsWorld::DeliverCollision(const CollisionStart& contact)
@@ -166,8 +167,7 @@
     auto tell = [](Collider& side, const ObjectRef<GameObject>& bodyObject, Collision& collision)
     {
         auto call = [&](Behaviour& behaviour) { PhysicsAccess::CollisionEnter(behaviour, collision); };
-        NotifyObject(&side.GetGameObject(), false, call);
-        NotifyObject(bodyObject, false, call);
+        NotifySide(side, bodyObject, false, call);
     };
     if (!takingPart(contact.lowRef, contact.key.Low()) || !takingPart(contact.highRef, contact.key.High()))
     {
